The table of settings keys uses one record type for both numbers and texts. Half of its fields mean nothing for any given row, and the reader has to test a pointer to learn which kind it has. Each text row also repeats its buffer's size by hand, apart from the field it belongs to, so a wrong size compiles unnoticed. Give numbers and texts their own descriptions, and make a text's size always follow from its field in Settings. Key names, defaults, the timeout's range, the reading order and the values that are read must stay exactly as they are.

The Key struct describes two different things at once. A number row uses number, numberDefault and perhaps least and most, while a text row uses text, textDefault and textSize. The fields of the other kind are filled with nullptr or 0 by the helpers Number, Ranged and Text. Nothing in the type says which half is valid, so ReadGroup works it out at run time by testing whether k.number is null.

That shape costs something each time the table is read or extended. The first branch of the loop in ReadGroup is all about numbers and ends in continue, and everything after it is about texts. A reader has to keep in mind that k.text is only callable past that point, and that the range fields matter only before it. The compiler cannot help with either rule.

The text rows have a second awkwardness. Each one passes a small lambda that returns the buffer, and then a separate constant for its size: kConvertSize for CONVERT, kSecretTextSize for LDAP-PASSWORD, kPathSize for the others. The lambda turns the array into a char*, which discards the size the compiler already knew, and the constant then supplies it again by hand. If a row names the wrong constant, it still compiles. A constant that is too small, for example, would cut a long value early without any message.

All the rows agree with their fields today, so I am not correcting a wrong value. The aim is that the agreement no longer depends on whoever adds the next key. A field and its size should be one fact stated in one place, and that place is the array declared in Settings.

I therefore want two types. NumberKey holds the name, a pointer to an int member, the default and the optional range. TextKey is a template on N and holds the name, a pointer to a member of type char[N] and the default. The helper Text deduces N from an argument such as &Settings::convert, so a text row reads just like a number row: name, field, default. The lambdas and the size constants disappear from the rows.

The difficulty is that a group mixes numbers and texts, and their order matters. The comments on the groups say that one is read first, with the directory client bound after it, and that another is read after the older keys. I do not want to split a group into an array of numbers and an array of texts, because LDAP sits between MailBox and LDAP-HOST, and such a split would change the sequence of profile calls. The order a test with a fake reader sees has to stay as it is.

A std::variant in an array would keep the order, but TextKey has a different type for each N. The size would then have to be erased again, or each N listed as an alternative, and the reader would still dispatch at run time. Another possibility is to drop the tables and write one assignment per key in plain functions. That also works, but it rewrites all the number rows, which have nothing wrong with them, and loses the compact list of keys. A std::tuple holds rows of different types in a fixed order, and class template argument deduction spares me from spelling out its type. The number rows stay exactly as they are written now.

ReadGroup then takes the tuple and uses std::apply with a fold over the comma operator. That operator evaluates its left side before its right, so the keys are read from first to last, as the loop over the array does now. For each element, overload resolution picks the ReadKey for a number or the ReadKey for a text. The null test and the continue have no counterpart, because the kind of a row is known when the code is compiled.

The number reader keeps the present logic. It starts from the default, asks getInt only when the file path is not empty, and then applies the range only if least is below most. Take a ranged key with default 5, least 1 and most 10, for which the file gives 12. Under the present lines the value is 12, fails the comparison with most and becomes 5, and the new lines do the same. With 10 in the file both keep 10, since the comparisons exclude only values below least or above most. A key made by Number has least and most both at 0, so the range test is skipped and any number is kept.

The text reader keeps each step too. The buffer is cleared before the call, the returned length is limited to one less than the size, the terminator is written there, and strlen then finds the first byte that was not written. DropLoneLeadAtEnd gets that length as before. Suppose LDAP-HOST is stored as a text of 3 bytes: getString returns 3, out[3] becomes the terminator, strlen gives 3, and the text stays whole under both the present and the new lines. If the call reported a length of kPathSize or more, both would bring it down to kPathSize - 1.

The clearing and its comment deserve care, because they look redundant at first sight. The comment explains that a cut inside a double-byte character may leave a byte unwritten that the call still counts. Without the clearing, a byte of an earlier value could remain there. I keep the comment and the order of the steps, and only the origin of the size changes, from k.textSize to N.

The case without a settings file also stays. When file is an empty string, a number takes its default and a text is filled by JoinText from its default and an empty second part. MailBox then holds Account1\Inbox.box and the other texts are empty. In the text reader I put this case first with an early return, which leaves the longer path unindented. No profile function is called for any key in that case, just as now.

Text's ReadKey is instantiated once per distinct buffer size, so two or three small copies of it exist at most, depending on which constants are equal. A shared function that takes a pointer and a size would avoid the copies, but it would bring back the separate size argument that I am trying to get rid of. For a routine that probably runs only at start-up, the clearer form is worth it. The only new include is the standard header tuple. The language version should allow all of this, since the headers this code relies on already use a defaulted comparison operator.

For callers nothing changes. LoadSettings is called by the plug-in's entry code and by several tests, and its signature, like that of JoinText, is not involved. A test should pin down the full sequence of keys requested from a fake reader, together with the section, default and size passed for each, since that is where a mistake in the tuple order or the deduced size would show. It should also cover a ranged value at each bound and just outside it, and a load with an empty settings path, where every key must have its default and the reader must not be called.

@@ -1,6 +1,7 @@
 #include "plugin/settings.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/code_page.h"  // IsSjisLead
 #include "text/characters.h"     // IsSjisTrail
@@ -11,30 +12,37 @@
 
 namespace {
 
-// One key of the section: a number (flag set) or a text (buffer set). A
-// number with a range (least < most) outside it takes its default.
-struct Key {
+// A key of the section that holds a number. With a range (least < most), a
+// number outside it takes the default.
+struct NumberKey {
   const char* name;
-  int Settings::*number;
-  char* (*text)(Settings&);
-  int numberDefault;
-  const char* textDefault;
-  unsigned textSize;
+  int Settings::*field;
+  int def;
   int least = 0, most = 0;
 };
 
-constexpr Key Number(const char* name, int Settings::*field, int def) {
-  return {name, field, nullptr, def, nullptr, 0};
+// A key of the section that holds a text. Its buffer is an array in
+// Settings, whose type gives the size N, terminator included.
+template <std::size_t N>
+struct TextKey {
+  const char* name;
+  char (Settings::*field)[N];
+  const char* def;
+};
+
+constexpr NumberKey Number(const char* name, int Settings::*field, int def) {
+  return {name, field, def};
 }
 
-constexpr Key Ranged(const char* name, int Settings::*field, int def,
-                     int least, int most) {
-  return {name, field, nullptr, def, nullptr, 0, least, most};
+constexpr NumberKey Ranged(const char* name, int Settings::*field, int def,
+                           int least, int most) {
+  return {name, field, def, least, most};
 }
 
-constexpr Key Text(const char* name, char* (*buffer)(Settings&),
-                   const char* def, unsigned size) {
-  return {name, nullptr, buffer, 0, def, size};
+template <std::size_t N>
+constexpr TextKey<N> Text(const char* name, char (Settings::*field)[N],
+                          const char* def) {
+  return {name, field, def};
 }
 
 // Cuts text[length] before its last byte when that is a Shift-JIS lead byte
@@ -52,70 +60,75 @@
 }
 
 // Read first; the directory client is bound after these.
-const Key kDirectoryGroup[] = {
+constexpr std::tuple kDirectoryGroup{
     Number("TREE", &Settings::tree, 0),
     Number("EXP", &Settings::exp, 0),
     Number("VOVU", &Settings::vovu, 0),
     Number("NEROLAN", &Settings::nerolan, 0),
-    Text("CONVERT", [](Settings& s) { return s.convert; }, "", kConvertSize),
-    Text("MailBox", [](Settings& s) { return s.mailBox; },
-         "Account1\\Inbox.box", kPathSize),
+    Text("CONVERT", &Settings::convert, ""),
+    Text("MailBox", &Settings::mailBox, "Account1\\Inbox.box"),
     Number("LDAP", &Settings::ldap, 0),
-    Text("LDAP-HOST", [](Settings& s) { return s.ldapHost; }, "", kPathSize),
-    Text("LDAP-BASE", [](Settings& s) { return s.ldapBase; }, "", kPathSize),
-    Text("LDAP-CN", [](Settings& s) { return s.ldapCn; }, "", kPathSize),
+    Text("LDAP-HOST", &Settings::ldapHost, ""),
+    Text("LDAP-BASE", &Settings::ldapBase, ""),
+    Text("LDAP-CN", &Settings::ldapCn, ""),
     Ranged("LDAP-TIMEOUT", &Settings::ldapTimeout, kDefaultDirectorySeconds,
            kMinDirectorySeconds, kMaxDirectorySeconds),
 };
 
-const Key kFilterGroup[] = {
+constexpr std::tuple kFilterGroup{
     Number("DELETE", &Settings::del, 1),
     Number("MARK", &Settings::mark, 1),
     Number("ADRCNV", &Settings::adrcnv, 1),
     Number("BOOK", &Settings::book, 0),
-    Text("BOOKFILE", [](Settings& s) { return s.bookFile; }, "", kPathSize),
+    Text("BOOKFILE", &Settings::bookFile, ""),
 };
 
 // Added later than the keys above, so read after them.
-const Key kConnectionGroup[] = {
+constexpr std::tuple kConnectionGroup{
     Number("LDAP-STARTTLS", &Settings::ldapStartTls, 0),
-    Text("LDAP-BINDDN", [](Settings& s) { return s.ldapBindDn; }, "", kPathSize),
-    Text("LDAP-PASSWORD", [](Settings& s) { return s.ldapPassword; }, "",
-         kSecretTextSize),
-    Text("LOG", [](Settings& s) { return s.logFile; }, "", kPathSize),
+    Text("LDAP-BINDDN", &Settings::ldapBindDn, ""),
+    Text("LDAP-PASSWORD", &Settings::ldapPassword, ""),
+    Text("LOG", &Settings::logFile, ""),
 };
 
+// Reads one number. With an empty `file` it takes its default.
+void ReadKey(const ProfileReader& profile, const NumberKey& key,
+             const char* file) {
+  int value = key.def;
+  if (file[0] != '\0')
+    value = profile.getInt(kSettingsSection, key.name, key.def, file);
+  if (key.least < key.most && (value < key.least || value > key.most))
+    value = key.def;
+  PluginSettings.*(key.field) = value;
+}
+
+// Reads one text. With an empty `file` it takes its default.
 template <std::size_t N>
-void ReadGroup(const ProfileReader& profile, const Key (&keys)[N],
+void ReadKey(const ProfileReader& profile, const TextKey<N>& key,
+             const char* file) {
+  char* out = PluginSettings.*(key.field);
+  if (file[0] == '\0') {
+    JoinText(out, N, key.def, "");
+    return;
+  }
+  // A cut inside a double-byte character may leave the byte before the
+  // terminator unwritten while the call counts it: the buffer is
+  // cleared first, so that no byte of an earlier value stays behind.
+  std::memset(out, 0, N);
+  unsigned length =
+      profile.getString(kSettingsSection, key.name, key.def, out, N, file);
+  if (length > N - 1) length = N - 1;
+  out[length] = '\0';
+  length = static_cast<unsigned>(std::strlen(out));
+  DropLoneLeadAtEnd(out, length);
+}
+
+// Reads the keys of a group, first to last.
+template <typename... Keys>
+void ReadGroup(const ProfileReader& profile, const std::tuple<Keys...>& group,
                const char* file) {
-  Settings& s = PluginSettings;
-  const bool haveFile = file[0] != '\0';
-  for (const Key& k : keys) {
-    if (k.number != nullptr) {
-      int value = haveFile ? profile.getInt(kSettingsSection, k.name,
-                                            k.numberDefault, file)
-                           : k.numberDefault;
-      if (k.least < k.most && (value < k.least || value > k.most))
-        value = k.numberDefault;
-      s.*(k.number) = value;
-      continue;
-    }
-    char* out = k.text(s);
-    if (haveFile) {
-      // A cut inside a double-byte character may leave the byte before the
-      // terminator unwritten while the call counts it: the buffer is
-      // cleared first, so that no byte of an earlier value stays behind.
-      std::memset(out, 0, k.textSize);
-      unsigned length = profile.getString(kSettingsSection, k.name,
-                                          k.textDefault, out, k.textSize, file);
-      if (length > k.textSize - 1) length = k.textSize - 1;
-      out[length] = '\0';
-      length = static_cast<unsigned>(std::strlen(out));
-      DropLoneLeadAtEnd(out, length);
-    } else {
-      JoinText(out, k.textSize, k.textDefault, "");
-    }
-  }
+  std::apply(
+      [&](const auto&... key) { (ReadKey(profile, key, file), ...); }, group);
 }
 
 // True for a path that names its file without a folder to start from: a
